The history generator reports how many messages it has written, but not what kinds they are. The comment, issue, meeting and reaction shares are only probabilities, so whoever prepares a load test needs the real counts printed on standard output at the end of the message phase.

The loop in createMessages passes the result of nextMessage straight into insertTextMessage, so nothing in the loop looks at what kind of message it has just stored. The only thing it prints is a progress line with a running total and the elapsed time after each 1000000 messages. The shares in the options are chances, so the real numbers vary around them. Today, finding those numbers probably means querying the finished database, which is awkward for a large history.

I keep the message in a local, insert it, and then count from the finished TextMessage through isComment, textMessageType and its reactions. The alternative is to increment counters where nextMessage makes its random choices, but that would be less accurate for reactions. toggleUserReaction takes a reaction away when the same user gives the same emoticon again, so a message chosen for reactions can probably end up with none. Counting from the stored message reports what the database holds. It also draws no random numbers, so the history for a given seed should not be affected.

The counters are locals of createMessages and start from zero on each call. Take three messages: a comment, an issue with one reaction, and a plain message. The present loop prints nothing for them, because 3 is not a multiple of 1000000. With the counts it prints "comments 1, issues 1, meetings 0, with reactions 1". With zero messages the loop body never runs, and the line shows four zeros, which is correct. A message can count twice, as the issue does here, so the four numbers are not meant to add up to the total.

The line is written to the stream before the last, shorter batch is committed, since that batch is left to run(). This matches the progress lines, which also report messages inserted so far. A test should generate a small history with a fixed seed and compare the four numbers with counts read back from the database. A script that reads standard output will see one more line, so any such script still has to be checked.

@@ -249,6 +249,12 @@
 
     void createMessages(QTextStream* out, QElapsedTimer* timer)
     {
+        // What the shares came to in this run. An issue or a comment with reactions counts in
+        // both places, so the numbers do not add up to the total.
+        qint64 comments = 0;
+        qint64 issues = 0;
+        qint64 meetings = 0;
+        qint64 withReactions = 0;
         for (qint64 i = 0; i < m_options.messages; ++i) {
             RoomState& room = pickRoom();
             // Spreads the messages evenly and in ascending order: the first falls on the start,
@@ -257,7 +263,13 @@
             // cannot overflow as an integer could.
             const qint64 createdUtcMillis = m_startUtcMillis
                 + qint64(double(m_spanMillis) * double(i) / double(m_options.messages));
-            m_storage->textMessages()->insertTextMessage(nextMessage(&room, createdUtcMillis));
+            const TextMessage message = nextMessage(&room, createdUtcMillis);
+            m_storage->textMessages()->insertTextMessage(message);
+            // Read from the finished message, because a reaction drawn twice is taken back.
+            comments += message.isComment() ? 1 : 0;
+            issues += message.textMessageType() == TextMessageType::Issue ? 1 : 0;
+            meetings += message.textMessageType() == TextMessageType::Meeting ? 1 : 0;
+            withReactions += message.properties().textMessageUserReactions().isEmpty() ? 0 : 1;
             // Counts from one, so a batch of 50000 is committed after message 50000 and not after
             // the first. A last, shorter batch is left to run().
             if ((i + 1) % m_options.messagesPerTransaction == 0) {
@@ -268,6 +280,8 @@
                 out->flush();
             }
         }
+        *out << "comments " << comments << ", issues " << issues << ", meetings " << meetings
+             << ", with reactions " << withReactions << "\n";
     }
 
     // Builds one message and updates the room's list of open discussions. The number of draws
